The geosynchronous pass benchmark times one search at a time. A pass list instead searches again from a minute after each set, and only a single such follow-up search is timed. We want a separate measurement of several consecutive passes for the inclined satellite and for the drifting one around its quiet day, reporting how many were found and their total length. Existing benchmark names and figures must stay comparable.

The benchmark calls FindNextPass once per iteration, always from the same start. It then reports found as 1 or 0 and pass_days as the length of that one pass. The file comment says that case 3 starts a minute after the set of an earlier pass because pass lists search that way, so a list is represented by a single hand-placed step. The cost of a whole list is not measured. This matters most for the drifting satellite: its target concerns the search before its quiet day, while a list also has to pay for the searches after it.

I give the measuring body a passCount parameter and keep BM_GeosynchronousNextPass as a thin wrapper that passes 1. A second state argument would be shorter, but it would add a component to each benchmark's reported name and break comparison with earlier results. More cases with computed start times would also fall short, because each would still time one search and would need its own literal Julian date. Letting the loop take the next start from pass.losTime follows what the comment says lists do, and it needs no new dates.

For the existing benchmark, suppose the search finds a pass with aosTime 100.0 and losTime 100.5. The present code reports found 1 and pass_days 0.5. With passCount 1 the new loop makes the same single call, adds 0.5 to a sum that starts at zero, and stops, so both figures are unchanged. With passCount 5 the next search starts at 100.5 plus 60.0 / 86400.0, about 100.000694 plus the half day, and the loop continues until five passes are counted. If the third search fails, found is 2 and pass_days is the sum of the first two lengths.

FindNextPass may return true with pass.found false when one end of the pass lies beyond its search window. The present counters treat that as not found, and the loop keeps the rule by stopping there. Stopping is also necessary, since such a pass may have losTime 0 and would give a meaningless next start. The count and the sum are reset inside each iteration; otherwise, once the count had reached passCount, the later iterations would make no search at all. The additions per pass are trivial next to a search, so the timings of the single-search cases should not move noticeably.

I register the list for cases 0 and 1 only. Case 3 is already the second step of case 0's list, and case 2 would be dominated by its 235-day pass. Five passes should be enough to take case 1 past its quiet day and into the daily passes, but that still has to be confirmed from the found counter, which should read 5 for both cases. The existing benchmark should keep reporting the same found and pass_days for its four cases.

@@ -8,6 +8,8 @@
 // search. Target: the drifting satellite's search before its quiet day
 // (case 1) costs no more than the inclined satellite's (cases 0 and 3); the
 // 235-day pass costs the days its check walks.
+// The pass list benchmark follows cases 0 and 1 through several passes in a
+// row, each searched from a minute after the set of the one before.
 
 #include "model/astro/GeodeticPosition.h"
 #include "model/elements/TwoLineElements.h"
@@ -41,7 +43,13 @@
     {kItalsat1, kItalsat2, 78.2, -1.0, 2453913.18464 + 60.0 / 86400.0},
 };
 
-void BM_GeosynchronousNextPass(benchmark::State& state)
+// The passes of one list, and how long after a set the next search starts.
+constexpr int kListPasses = 5;
+constexpr double kListStepDays = 60.0 / 86400.0;
+
+// Times the search for passCount passes in a row of the case in range(0);
+// ends early at a search that finds no pass with both its ends.
+void SearchPasses(benchmark::State& state, int passCount)
 {
     const Case& c = kCases[state.range(0)];
     OrbitMeanElementsMessage elements;
@@ -62,13 +70,27 @@
         observer.SetLongitudeDeg(c.longitudeDeg);
     }
     PassInformation pass;
-    bool found = false;
+    int found = 0;
+    double passDays = 0.0; // of all the passes found
     for (auto _ : state) {
-        found = PassSearch(*satellite).FindNextPass(observer, start, pass, false, true);
+        found = 0;
+        passDays = 0.0;
+        double from = start;
+        while (found < passCount && PassSearch(*satellite).FindNextPass(observer, from, pass, false, true)
+               && pass.found) {
+            ++found;
+            passDays += pass.losTime - pass.aosTime;
+            from = pass.losTime + kListStepDays;
+        }
         benchmark::DoNotOptimize(pass);
     }
-    state.counters["found"] = found && pass.found ? 1.0 : 0.0;
-    state.counters["pass_days"] = found && pass.found ? pass.losTime - pass.aosTime : 0.0;
+    state.counters["found"] = static_cast<double>(found);
+    state.counters["pass_days"] = passDays;
+}
+
+void BM_GeosynchronousNextPass(benchmark::State& state)
+{
+    SearchPasses(state, 1);
 }
 BENCHMARK(BM_GeosynchronousNextPass)
     ->Arg(0)
@@ -78,6 +100,14 @@
     ->ArgNames({"case"})
     ->Unit(benchmark::kMillisecond);
 
+// Not case 2, whose 235-day pass would be most of its list, nor case 3, the
+// second search of case 0's.
+void BM_GeosynchronousPassList(benchmark::State& state)
+{
+    SearchPasses(state, kListPasses);
+}
+BENCHMARK(BM_GeosynchronousPassList)->Arg(0)->Arg(1)->ArgNames({"case"})->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
